The unplug test drives the real sysfs backend with one kind of battery driver only: `current_now` is positive in both directions, and `status` says "Charging" or "Discharging". Real drivers disagree on the sign of the current, and some report the status as "Unknown". A mistake in either case could cost the user the discharge figure after unplugging, and this test would not notice. Please run the same unplug scenario for a driver with negative discharge current and for one with unknown status. In each run, also check that the laptop ends on battery with smoothed watts close to its 8 W draw.

The scenario scripts a laptop through `ScriptedPowerSupplyTree`: it charges for 10 minutes, then runs unplugged for 10 minutes, with the tree rewritten every 10 s. The lambda `machineRuns` writes `BAT0/status` as "Charging" or "Discharging", and it writes `BAT0/current_now` from `amps`, which is positive in both directions. That is a single driver convention, and it is the easiest one, because the status always names the direction and the current never contradicts it.

`SysfsPowerSupply` is documented to handle more than that. It takes the sign of the current from the status or, when the status does not say, from the adapter, because drivers disagree on the sign. The whole path from sysfs to `smoothedWatts` depends on this rule, since `SmoothedPowerService` ignores a reading that is not above 0. A sign mistake would therefore probably appear as a missing figure after the unplug, which is exactly what this scenario looks for, yet the present script never provokes it.

The scenario should therefore take a description of the driver. I add a small `ScriptedDriver` struct with two flags: `signedCurrent` makes `current_now` negative while discharging, and `namesDirection`, when false, makes the status read "Unknown". The defaults reproduce today's files, so the existing test keeps its name and its script. The body becomes a function that takes the driver, and three short tests call it.

A value-parameterised suite would also work, but it would rename the existing test and give the cases generated names unless I supply a name generator. With three cases, plain `TEST` entries that call a shared function are shorter, and a failure names the driver directly. Copying the scenario would be worse, because the tick accounting after the unplug would then exist three times. A fatal assertion inside the function returns only from that function, which is fine here because each test does nothing after the call.

The first unplugged step shows the difference. By then `step` is 60, so `volts` is 11.9 and `amps` is 8 / 11.9, about 0.672. Today `current_now` is written as 672269 with the status "Discharging". With `signedCurrent` set, the same step writes -672269 and keeps "Discharging". With `namesDirection` false, it writes 672269 with the status "Unknown", so only `AC/online`, which is 0, tells the direction. While on mains, the signed driver still writes a positive current, because charging is the positive direction for such a driver.

The present check on the values is also weak: each figure after the first tick only has to exist and be greater than 0. A wrong magnitude would pass. Since the script knows the true draw, I name it `unpluggedWatts`, use it to compute `amps`, and compare the last published figure with it. The average has a 50-second time constant and the unplugged phase lasts 10 minutes, about twelve time constants, so any earlier figure has practically vanished by the end. A tolerance of 0.5 W leaves ample room for rounding to mV and mA, but it still excludes the 20 W of the mains phase.

I compare only the last figure, not every tick. The existing comment allows the tick that sees the unplug to carry the mains figures, and a strict bound on the early ticks would test how the smoothing starts, which is a different question. For the same reason I check the power source once, at the end, where it must be `PowerSource::battery`. The dereference of `afterUnplug.back()` is safe there, because the size assertion and the loop have already established that the last element exists and holds a value.

The existing assertions stay as they are and now run for all three drivers. I do not add a case that combines both flags: each flag alone isolates one part of the sign rule, so a failure points to its cause. It still has to be checked by running the suite that the "Unknown" case confirms mains during the charging phase, but the documented fallback to the adapter says that it should.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// How the scripted battery driver reports; drivers disagree on both points.
+struct ScriptedDriver {
+    bool signedCurrent = false; // current_now is negative while discharging
+    bool namesDirection = true; // status says which way; otherwise it reads "Unknown"
+};
+
 // A laptop whose sysfs tree the test rewrites every 10 s: 10 minutes charging
 // at 20 W, then unplugged and drawing 8 W for 10 minutes, read through the
 // real sysfs backend and battery provider by the real loop.
-TEST(PipelineUnplug, SmoothedWattsAppearWithinOneTickAndStay) {
+void expectSmoothedWattsAfterUnplug(const ScriptedDriver& driver) {
     fakes::Machine m;
     ScriptedPowerSupplyTree tree;
     tree.write("AC/type", "Mains");
@@ -26,16 +32,18 @@
     BatteryProvider provider(defaults, sysfs, sysfs, m.clock, EnergyModeProvider("/nonexistent"));
     m.batteryProvider = &provider;
 
+    constexpr double unpluggedWatts = 8;
     double ah = 3.0;
     std::int64_t step = 0;
     const auto machineRuns = [&](bool mains) {
         const double volts = (mains ? 12.4 : 11.9) + (step++ % 3) * 0.01;
-        const double amps = (mains ? 20.0 : 8.0) / volts;
+        const double amps = (mains ? 20.0 : unpluggedWatts) / volts;
         ah += (mains ? amps : -amps) * 10 / 3600;
         tree.write("AC/online", mains ? "1" : "0");
-        tree.write("BAT0/status", mains ? "Charging" : "Discharging");
+        const char* direction = mains ? "Charging" : "Discharging";
+        tree.write("BAT0/status", driver.namesDirection ? direction : "Unknown");
         tree.micro("BAT0/charge_now", ah);
-        tree.micro("BAT0/current_now", amps);
+        tree.micro("BAT0/current_now", driver.signedCurrent && !mains ? -amps : amps);
         tree.micro("BAT0/voltage_now", volts);
         m.run(10);
     };
@@ -61,7 +69,24 @@
         ASSERT_TRUE(afterUnplug[i]) << "tick " << i << " after the unplug";
         EXPECT_GT(*afterUnplug[i], 0) << i;
     }
+    // Ten minutes are many time constants of the average: it has settled on the real draw.
+    EXPECT_NEAR(*afterUnplug.back(), unpluggedWatts, 0.5);
+    EXPECT_EQ(m.live.current()->powerSource, PowerSource::battery);
     pipeline->stop();
 }
 
+TEST(PipelineUnplug, SmoothedWattsAppearWithinOneTickAndStay) {
+    expectSmoothedWattsAfterUnplug({});
+}
+
+// The status gives the direction, whatever sign the driver puts on the current.
+TEST(PipelineUnplug, SmoothedWattsAppearWhenTheDriverSignsItsCurrent) {
+    expectSmoothedWattsAfterUnplug({.signedCurrent = true});
+}
+
+// Only the adapter going offline tells that the battery is discharging.
+TEST(PipelineUnplug, SmoothedWattsAppearWhenTheStatusIsUnknown) {
+    expectSmoothedWattsAfterUnplug({.namesDirection = false});
+}
+
 } // namespace
